The record model test lets another program append to the data file or cut it, but never change bytes that are already there, although the record editor shares its file with other writers. How the next click behaves after such a change also depends on what the seeds happen to play. I want the random sequences to include overwriting in place. I also want fixed cases for the next reading after an overwrite, after a cut, and after a save that was cut short, with the messages, position and Land written out. Seeds may play different sequences than before; the existing comparisons and their failure texts must stay.

The random loop has two ways for another program to touch the file. An action from 85 to 94 appends bytes, and an action from 95 to 99 cuts the file to a smaller or equal size. The comment in the `unopenable` branch says the same when it speaks of the two actions that need a regular file. Neither action changes a byte that stays inside the file.

That is a real gap, because the data file is meant to be shared. `RecordFile` promises that it keeps no buffer of its own, so that another program may write at the same time and each record is seen as soon as it is written. A window that remembered a record and showed the old bytes after somebody overwrote them would break that promise. Appending and cutting would only find such a mistake by a detour, for instance when the file is cut and then grows again.

The second weakness is that the interesting situations depend on luck. The most delicate one needs a save that is cut short, so that the position lies inside a record, then another program's bytes in the right quantity, and then a click on Nächster before anything else moves the position. The generator can probably produce this, but nothing in the loop guarantees that any seed does, and a passing run does not tell whether it happened.

Raising the number of steps or seeds would not solve either problem. More draws never produce an overwrite that the loop does not know, and they only make the rare situation more likely while every run gets slower. Counting the situations and failing when one is missing would make the test depend on the exact draws. So I give the loop a third foreign action and put the delicate situations into a small table with fixed steps.

For the random part I divide the range that appending has today. Actions 85 to 90 append, 91 to 94 overwrite, and 95 to 99 still cut. Taking the share from appending leaves the clicks, the typing and the cutting at their present frequency. The price is that a seed no longer plays the sequence it played before. That is acceptable, because a seed only has to repeat itself with the same version of the test.

The overwrite starts at a random offset inside the file, and its length is limited by `std::min(60, size - at)`. In a file of 156 bytes with the offset 150, the bound is 6, so between 1 and 6 bytes change and the size stays 156. With the offset 50 the bound is 60, and a long draw reaches from the first record into the second. For action 92 the present lines append in both situations, so the old bytes stay as they are.

An empty file needs care, because `below` would get a bound of 0 for the offset. The new branch therefore requires `!model.file.isEmpty()`. With an empty file, actions 91 to 94 go on to the cutting branch, where the drawn size can only be 0. Both the file and the model stay empty, and the step is still compared.

The bytes have to go into the existing file, not into a new one of the same name, because the window holds its descriptor from the start. A `QFile` opened with `ReadWrite` does not truncate, so seeking and writing there is what I need. The helper `writeAt` returns whether opening, seeking, writing and flushing succeeded, and the tests pass that to `QVERIFY`. A failed preparation then shows up as such and not as a difference between window and model.

The fixed cases need the same comparison as the random loop: messages, fields, file bytes and position. Copying the four checks would leave two versions to maintain, and calling `QVERIFY2` inside a helper would only return from the helper. I therefore let `difference` return the description of the first disagreement, or an empty `QByteArray`. The loop puts its `where` text in front of it, so a failure reads as it does now, and the order of the checks stays the same.

The file checks are guarded by `!unopenable` today, because the path is then a directory. In the helper, `model.open` takes that role, so no extra parameter is needed. The start of the random test presumably sets both together, which I have to confirm before I rely on it. Messages and fields are still compared when the file could not be opened.

Each fixed case starts with Chile at 0, Ghana at 52 and Island at 104. After one click the position is 52. If Kenia is then written at 52, the next click must show Kenia and leave the position at 104. If Kenia is written at 0 instead, over the record that is on the screen, the next click must show Ghana, because the window goes on from its position and does not look back. The present lines have no step for either case.

Two cases deal with a cut that takes away what the window would read. With the position at 52 and the file cut to 103 bytes, the second record lacks one byte, so the click shows no message and Chile and the position stay. With the position at 156 and the file cut to 52 bytes, the result is equally quiet and Island stays. A third case cuts the file to 52 bytes with the position at 104 and writes two records behind the cut. The click must then read the new bytes at 104 and show Kenia.

The last three cases begin with a save of Togo under a limit of 162 bytes, so 6 of its 52 bytes fit and the position becomes 162. If 45 bytes follow, the file has 207 bytes, the fourth record is still incomplete, and the click stays quiet. With 46 bytes the file has 208 bytes. The click then finds only 46 bytes to read, reports "Versuch hinter dem Dateiende zu lesen.", moves to 208 and keeps Togo. These two neighbours pin the bound exactly. If a whole record follows instead, the click reads it from 162 and ends at 214.

I write the messages, the position and the Land into every row, although the model calculates them as well. If the model and the window shared one mistake, comparing them would find nothing, while the written values still would. The save limit must only be in force during the click, otherwise the test's own later writing would fail, so `FileSizeLimit` lives in a block of its own. The comments at the top and above the class speak of one generator and of rows that are seeds, so they have to mention the fixed steps too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plays long random sequences of clicks, typing and other programs' changes to the data file
 // against a model of the file, its position and the three fields, and compares all of them and
-// the dialogs shown after every step. Each row is one seed: a failure names the seed, the step
-// and the steps before it, and the same seed plays the same sequence again.
+// the dialogs shown after every step. Each row of randomSequences is one seed: a failure names
+// the seed, the step and the steps before it, and the same seed plays the same sequence again.
+// The rows of otherProgramsChanges are short fixed sequences for what the seeds reach only by
+// luck: a reading right after another program changed the file around the position.
 
 #include "platform/core/cp1252.h"
 #include "recordfixture.h"
@@ -240,11 +242,43 @@
     }
 };
 
+// Writes into the file that is there, without emptying or replacing it; it grows only when the
+// bytes reach past its end.
+bool writeAt(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The first thing in which the window or the real file differs from the model, as the end of a
+// failure's text; empty while all agree.
+QByteArray difference(fixture::Window &window, const Model &model, const QStringList &shown,
+    const QStringList &expected, const QString &path)
+{
+    if (shown != expected)
+        return "\nshown: " + shown.join(" | ").toUtf8()
+            + "\nexpected: " + expected.join(" | ").toUtf8();
+    if (window.fields() != model.fields)
+        return "\nfields: " + window.fields().join(" | ").toUtf8()
+            + "\nexpected: " + model.fields.join(" | ").toUtf8();
+    // The path is a directory then, with no bytes or position to compare.
+    if (!model.open)
+        return {};
+    if (fixture::readFile(path) != model.file)
+        return "\nthe file differs";
+    const qint64 position = window.form().Datendatei.position();
+    if (position != model.position)
+        return "\nposition " + QByteArray::number(position)
+            + ", expected " + QByteArray::number(model.position);
+    return {};
+}
+
 } // namespace
 
-// The window works on the real file, the model on a copy of its bytes in memory. One generator
-// picks each action, which is then applied to both, so a change by another program has to be made
-// twice as well.
+// The window works on the real file, the model on a copy of its bytes in memory. A generator or
+// the row of a table picks the actions. Each is applied to both, so a change by another program
+// has to be made twice as well.
 class TestRecordModel : public QObject
 {
     Q_OBJECT
@@ -338,10 +372,10 @@
                 window.setFields(model.fields[0], model.fields[1], model.fields[2]);
                 history << "typed";
             } else if (unopenable) {
-                // Nothing was done in this step, so there is nothing to compare; the two actions
+                // Nothing was done in this step, so there is nothing to compare; the three actions
                 // below need a regular file.
                 continue;
-            } else if (action < 95) {
+            } else if (action < 91) {
                 const QByteArray appended = random.chance(50)
                     ? fixture::record(platform::toCp1252(random.name()).left(20),
                         static_cast<std::int32_t>(random.bits()), "")
@@ -349,6 +383,18 @@
                 fixture::appendToFile(path, appended);
                 model.file += appended;
                 history << QStringLiteral("another program appends %1 bytes").arg(appended.size());
+            } else if (action < 95 && !model.file.isEmpty()) {
+                // Anywhere in the file, across the border of two records too, but never past the
+                // end: the size stays. An empty file has nothing to overwrite and goes to the cut
+                // below, which leaves it empty.
+                const int size = static_cast<int>(model.file.size());
+                const int at = random.below(size);
+                const QByteArray bytes = random.bytes(1 + random.below(std::min(60, size - at)));
+                QVERIFY(writeAt(path, at, bytes));
+                model.file.replace(at, bytes.size(), bytes);
+                history << QStringLiteral("another program overwrites %1 bytes at %2")
+                               .arg(bytes.size())
+                               .arg(at);
             } else {
                 // The cut may fall inside a record or before the current position, which the next
                 // reading then finds beyond the end.
@@ -365,20 +411,93 @@
                                          .arg(step)
                                          .arg(history.mid(history.size() - 6).join(" / "))
                                          .toUtf8();
-            QVERIFY2(shown == expected,
-                where + "\nshown: " + shown.join(" | ").toUtf8()
-                    + "\nexpected: " + expected.join(" | ").toUtf8());
-            QVERIFY2(window.fields() == model.fields,
-                where + "\nfields: " + window.fields().join(" | ").toUtf8()
-                    + "\nexpected: " + model.fields.join(" | ").toUtf8());
-            // Otherwise path is a directory, with no bytes or position to compare.
-            if (!unopenable) {
-                QVERIFY2(fixture::readFile(path) == model.file, where + "\nthe file differs");
-                QVERIFY2(window.form().Datendatei.position() == model.position,
-                    where + "\nposition " + QByteArray::number(window.form().Datendatei.position())
-                        + ", expected " + QByteArray::number(model.position));
+            const QByteArray differing = difference(window, model, shown, expected, path);
+            QVERIFY2(differing.isEmpty(), where + differing);
+        }
+    }
+
+    void otherProgramsChanges_data()
+    {
+        QTest::addColumn<int>("clicks"); // on Nächster, before the change
+        QTest::addColumn<bool>("cutSave"); // a save of which only 6 bytes fit, before the change
+        QTest::addColumn<int>("cutTo"); // -1: the file is not cut
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("land");
+        const QByteArray kenia = fixture::record("Kenia", 5, "Nairobi");
+        const QByteArray nothing;
+        const QStringList quiet;
+        const QStringList beyond { "Versuch hinter dem Dateiende zu lesen." };
+
+        // The file holds Chile at 0, Ghana at 52 and Island at 104.
+        QTest::newRow("the next record is overwritten")
+            << 1 << false << -1 << 52 << kenia << quiet << 104 << "Kenia";
+        QTest::newRow("the shown record is overwritten")
+            << 1 << false << -1 << 0 << kenia << quiet << 104 << "Ghana";
+        QTest::newRow("the next record loses its last byte")
+            << 1 << false << 103 << 0 << nothing << quiet << 52 << "Chile";
+        QTest::newRow("the file is cut before the position")
+            << 3 << false << 52 << 0 << nothing << quiet << 156 << "Island";
+        QTest::newRow("the file is cut and grows past the position")
+            << 2 << false << 52 << 52 << kenia.repeated(2) << quiet << 156 << "Kenia";
+        // The cut save leaves the position and the end of the file at 162, inside a record.
+        QTest::newRow("a cut save, its record still one byte short")
+            << 0 << true << -1 << 162 << QByteArray(45, ' ') << quiet << 162 << "Togo";
+        QTest::newRow("a cut save, its record completed")
+            << 0 << true << -1 << 162 << QByteArray(46, ' ') << beyond << 208 << "Togo";
+        QTest::newRow("a cut save, a whole record behind it")
+            << 0 << true << -1 << 162 << kenia << quiet << 214 << "Kenia";
+    }
+
+    void otherProgramsChanges()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, cutSave);
+        QFETCH(int, cutTo);
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        fixture::DataFolder folder;
+        QVERIFY(folder.renew());
+        const QString path = folder.dataFile();
+        Model model;
+        model.file += fixture::record("Chile", 19, "Santiago");
+        model.file += fixture::record("Ghana", 33, "Accra");
+        model.file += fixture::record("Island", -1, "Reykjavik");
+        fixture::writeFile(path, model.file);
+        fixture::Window window(path);
+
+        for (int i = 0; i < clicks; ++i)
+            QCOMPARE(window.clickNext(), model.next());
+        if (cutSave) {
+            model.fields = { "Togo", "8", "Lome" };
+            window.setFields(model.fields[0], model.fields[1], model.fields[2]);
+            const qsizetype limit = model.file.size() + 6;
+            QStringList saved;
+            {
+                fixture::FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+                saved = window.clickSpeichern();
             }
-        }
+            QCOMPARE(saved, model.speichern({ "8", 8 }, limit));
+        }
+
+        if (cutTo >= 0) {
+            QVERIFY(QFile::resize(path, cutTo));
+            model.file.truncate(cutTo);
+        }
+        QVERIFY(writeAt(path, at, bytes));
+        model.file.replace(at, bytes.size(), bytes);
+
+        const QStringList shown = window.clickNext();
+        const QStringList expected = model.next();
+        const QByteArray differing = difference(window, model, shown, expected, path);
+        QVERIFY2(differing.isEmpty(), differing);
+        // Written out in the row as well, so that a mistake in the model does not pass unseen.
+        QTEST(shown, "messages");
+        QFETCH(int, position);
+        QCOMPARE(window.form().Datendatei.position(), qint64(position));
+        QTEST(window.fields().at(0), "land");
     }
 };
 
